The window tests repeat the same save-and-compare sequence for both README pictures, spelling each picture's file name three times, and the progress bar screenshot step carries a time check that has no effect. Simplify this so that a picture's two names cannot drift apart.

Two steps keep a picture of the window and hold it against the README's copy. Each calls SaveScreenshot with a path built from ArtifactDir(), then calls ExpectReadmePictureLike with the bare name and the same path built again. The name therefore stands three times per step. If someone changes only some of them, the test may compare the README's picture with a different screenshot, perhaps a stale one from an earlier run.

The "screenshot of the bar" step also has a screenshotAt time point. It starts at the default value, so the first call enters the branch, sets it and takes the picture. The step then returns true whatever happened, and nothing reads the time afterwards. The guard resembles the paintedAt logic of "screenshot after painting", but there the time delays the picture by 500 milliseconds and the step returns false until then. That wait has to stay, while screenshotAt can go. This relies on a step not being run again once it has returned true, which is what the false return in the paintedAt step implies.

I put the sequence into one helper that takes the window and the picture's name and builds the path once. Changing ExpectReadmePictureLike to take the screenshot itself would also work, but it would mix comparing two files with reading the display, so I leave it as it is. The helper has to come after SaveScreenshot, which it calls, so it goes just before the first test.

For "sample-window-progress.png", the present lines save to ArtifactDir() + "/sample-window-progress.png" and compare that file with the README picture of the same name. The helper produces the same path and makes the same two checks in the same order. A failed save is still a non-fatal expectation, so the comparison still runs after it. The one visible difference is that a failed save now also prints the screenshot's path, because the failing line is shared by both pictures and would not otherwise say which one is meant. The existing two steps cover the helper, so no new test is needed.

@@ -119,6 +119,14 @@
     bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
     return saved;
+}
+
+// Keeps a screenshot of the window among the artifacts, under the name of the README's
+// picture of it, and compares the two.
+void ExpectWindowLikeReadmePicture(wxWindow& window, const std::string& picture) {
+    const std::string screenshot = ArtifactDir() + "/" + picture;
+    EXPECT_TRUE(SaveScreenshot(window, screenshot)) << screenshot;
+    ExpectReadmePictureLike(picture, screenshot);
 }
 
 TEST(Window, OpensTypesAndDownloads) {
@@ -194,8 +202,7 @@
         // Give the event loop a few turns to paint what changed, then keep the picture.
         if (paintedAt == std::chrono::steady_clock::time_point()) paintedAt = std::chrono::steady_clock::now();
         if (std::chrono::steady_clock::now() - paintedAt < std::chrono::milliseconds(500)) return false;
-        EXPECT_TRUE(SaveScreenshot(*view, ArtifactDir() + "/sample-window-downloaded.png"));
-        ExpectReadmePictureLike("sample-window-downloaded.png", ArtifactDir() + "/sample-window-downloaded.png");
+        ExpectWindowLikeReadmePicture(*view, "sample-window-downloaded.png");
         return true;
     });
     wxSize originalClient;
@@ -415,13 +422,8 @@
             fractions.push_back(*shown.fraction);
         return fractions.size() >= 3 || !dlg.m_bDownloading;
     });
-    std::chrono::steady_clock::time_point screenshotAt;
     script.Add("screenshot of the bar", [&] {
-        if (screenshotAt == std::chrono::steady_clock::time_point()) {
-            screenshotAt = std::chrono::steady_clock::now();
-            EXPECT_TRUE(SaveScreenshot(*Widget(dlg, IDC_STATUS)->GetParent(), ArtifactDir() + "/sample-window-progress.png"));
-            ExpectReadmePictureLike("sample-window-progress.png", ArtifactDir() + "/sample-window-progress.png");
-        }
+        ExpectWindowLikeReadmePicture(*Widget(dlg, IDC_STATUS)->GetParent(), "sample-window-progress.png");
         return true;
     });
     script.Add("the outcome", [&] {
